In the spreadsheet exports of checks, a line for a failed goods item can be hard to read. When the server gave no answer at all, the HTTP状态 cell shows a bare 0, which means nothing to a seller. When no reason was recorded, the 原因 cell is empty even though the check's statuses tell what went wrong. Please show 无应答 in place of each 0 in HTTP状态. On a failed line without a reason, name the check's bad answers in 原因, such as "HTTP 503" or "无应答". Recorded reasons and ordinary statuses should read as they do today.

The sheet is written for a person who opens it in a spreadsheet, and its header and outcome words are Chinese. Two cells of a check's line fall short of that. append_check fills HTTP状态 with history::join_statuses(check.http_statuses), which prints the stored numbers, and it fills 原因 with csv_text(g.reason), which prints whatever was recorded, including nothing.

The number 0 is the awkward one. In the history records, HTTP status 0 stands for no answer at all: the connection was refused, dropped or timed out. That convention suits the store, but 0 is not a status that any server sends, so a seller cannot look it up. The export is the right place to turn it into a word, because the stored value has to stay as it is.

The empty reason is a related gap. A goods item with the outcome failed prints 失败, and if its reason is empty the 原因 cell is empty too. The explanation often sits two cells further on as a number. The line already has access to check.http_statuses, so it can name the bad answers without any new data.

Take a check that read one page and has the statuses 200 and 0, with a failed goods item and no reason. Today its last cells are 失败, an empty 名次, an empty 原因, 1 and 200;0. With the change they are 失败, an empty 名次, 无应答, 1 and 200;无应答. For a failed item whose check has the statuses 503, 503 and 0, 原因 goes from empty to "HTTP 503、无应答", while HTTP状态 goes from 503;503;0 to 503;503;无应答. The status cell keeps every entry because it is the record of what happened. The reason names each bad answer once because it is a summary.

I considered changing history::join_statuses itself, since it already builds this cell. It belongs to the history module, though, and its counterpart split_statuses reads the numbers back and drops whatever is not a number. A word in that text would lose a status on the way back in. The korvel-check CSV is also meant for programs and should keep its codes. A small function local to the sheet, statuses_text, keeps the wording where people read it. It uses the same semicolon separator, so a list without a 0 still reads 200;503, and an empty list still gives an empty cell.

For the reason, a recorded text always wins. reason_text returns g.reason at once when it is not empty, and also when the outcome is anything other than failed. A found item whose check also met a 503 therefore gets no explanation for a failure it did not have, and an unchecked item gets no made-up reason. Only a failed outcome with an empty reason reaches the statuses.

I treat 200 to 299 as good answers and name everything else. If all the statuses are good, or there are none, the cell stays empty: the failure then probably lies in the body of the page, and the numbers say nothing about it. One limit has to be accepted. The statuses belong to the check and not to a single goods item, so the cell names the bad answers the check met, not a proven cause for that one item. The full list in HTTP状态 stands on the same line, so a reader can judge. It also means that several failed items of one check can repeat the same filled reason, and the comment on append_check should say so.

The quoting stays as it was. The reason still goes through csv_text, which guards free text against being taken for a formula, and the statuses still go through csv_field. Neither the new word nor "HTTP 503" begins with a character that a spreadsheet takes for a formula, and the enumeration comma 、 is not the ASCII comma that forces quotes. Looking for a status that is already named needs std::find, so <algorithm> has to be included.

The number and order of the cells do not change, so the header that belongs to them stays correct. Both the window's in-memory export and its streamed one are documented to give the same bytes. Because the wording happens inside append_check, which is the row builder for check lines, I expect them to stay in step without separate work.

A test should pin down the two examples above, plus a failed item with a recorded reason that comes through unchanged. It should also cover a found item beside a 503 whose 原因 stays empty, and a failed item whose only status is 200, which stays empty as well. It is worth running one of these through both exports and comparing the bytes. I still have to check that no existing expectation relies on a bare 0 in this sheet or on an empty reason next to a bad status.

@@ -1,11 +1,14 @@
 /*
  * Builds the spreadsheet CSV of checks. sheet_head writes the byte-order mark and a header of
  * eight common columns plus the caller's own. sheet_lead turns a row's common part into fields,
- * looking names up in SheetNames. append_check adds one line per goods outcome of a check.
+ * looking names up in SheetNames. append_check adds one line per goods outcome of a check, with
+ * a missing answer in words and a failure without a reason explained by the check's HTTP statuses.
  * sheet_checks_csv runs over a vector in memory, while write_sheet_checks_csv hands the same head
  * and row builder to stream_checks_csv, so both give the same rows.
  */
 #include "board/sheet_csv.h"
+
+#include <algorithm>
 
 #include "board/check_csv.h"
 #include "board/words.h"
@@ -19,8 +22,45 @@
 using history::csv_field;
 using history::csv_text;
 
+// What the sheet prints for HTTP status 0, which stands for no answer at all (refused, dropped,
+// timed out).
+constexpr std::string_view kNoAnswerWord = "无应答";
+
+// The text of the HTTP状态 cell: every status in order, "200;503", with the word in place of
+// each 0. An empty list is empty text.
+std::string statuses_text(const std::vector<int>& statuses) {
+    std::string text;
+    for (const int status : statuses) {
+        if (!text.empty())
+            text += ';';
+        text += status == 0 ? std::string(kNoAnswerWord) : std::to_string(status);
+    }
+    return text;
+}
+
+// The text of the 原因 cell: the recorded reason where there is one. A failed outcome without a
+// reason names the check's bad answers instead, each once: "HTTP 503、无应答". It stays empty when
+// no status is a bad one, and for every outcome that is not a failure.
+std::string reason_text(const GoodsOutcome& g, const std::vector<int>& statuses) {
+    if (!g.reason.empty() || g.status != history::Outcome::failed)
+        return g.reason;
+    std::string text;
+    std::vector<int> named;
+    for (const int status : statuses) {
+        const bool good = status >= 200 && status < 300;
+        if (good || std::find(named.begin(), named.end(), status) != named.end())
+            continue;
+        named.push_back(status);
+        if (!text.empty())
+            text += "、";
+        text += status == 0 ? std::string(kNoAnswerWord) : "HTTP " + std::to_string(status);
+    }
+    return text;
+}
+
 // Writes one CSV line per entry of goods_outcomes(check), so pages read and HTTP statuses repeat
-// on each of the check's lines. A check with no outcomes adds nothing.
+// on each of the check's lines, and so does a reason made from those statuses. A check with no
+// outcomes adds nothing.
 void append_check(std::string& out, const history::Check& check, const SheetNames& names) {
     for (const GoodsOutcome& g : goods_outcomes(check)) {
         std::vector<std::string> fields = sheet_lead(
@@ -35,8 +75,9 @@
                                                                       : kCompetitorWord;
         fields.insert(fields.end(), {csv_field(role), csv_field(status_word(g.status, g.rank)),
                                      found ? std::to_string(*g.rank) : std::string(),
-                                     csv_text(g.reason), std::to_string(check.pages_read),
-                                     csv_field(history::join_statuses(check.http_statuses))});
+                                     csv_text(reason_text(g, check.http_statuses)),
+                                     std::to_string(check.pages_read),
+                                     csv_field(statuses_text(check.http_statuses))});
         out += history::csv_line(fields);
     }
 }
